In the Router rule tests, the helper that wires two router groups into one consumer can only pick HIGH and ODD. No test therefore checks a consumer that reads the default group beside a conditional one. A mix-up there, or a default that loses the row with a NULL number, could go unnoticed.

Let a test choose which two groups the consumer reads, and cover a Joiner that reads the default together with HIGH and with ODD, including the default on the detail side. Also pin the name and default flag of every group in the group list. Existing cases must keep their expectations.

The helper `two_groups_into` adds a CONSUMER to the router mapping and connects it with fixed port names: `A1` and `B1` go to `X1` and `Y1`, `A2` and `B2` go to `X2` and `Y2`. The digit is the position of the router group, so every mapping built this way reads HIGH and ODD. The default is at position 3, and no caller can ask for it.

That is a real gap, because the default is the odd one out among the groups. HIGH and ODD each have a condition of their own, while the rows of the default are defined by what the other groups refuse. A consumer that reads HIGH and the default at once needs both kinds of filter side by side in one query. It is also the place where a NULL matters, since a plain negation of the conditions yields NULL for such a row and drops it.

The smallest useful option is to let the caller name the two positions. I add `first` and `second` as trailing parameters of `two_groups_into`, with "1" and "2" as defaults, so the Union call keeps its meaning without being touched. They are strings because they are only ever appended to "A" and "B" to form a port name. I prefer this to a second helper with its own connectors, which would repeat the wiring and could drift from the first.

The Joiner definition is then needed in two tests, so its ports and attributes move into `groups_joined_on_letter`, which passes the two positions through. The existing Joiner case calls it without arguments. It therefore gets the same ports, the same `Y2 = Y1` condition and the same normal join as before, and its expected row stays `(3, 'c')`. The comment in `two_groups_into` that names `X1` and `Y2` as the joiner's output ports has to change too, because the new test reads `X1` and `X2`.

The existing rows in `kSrcR` do not suit a join with the default. Each row has its own letter there, so HIGH, with 'b' and 'c', never meets the default, with 'n' and 'z'. The expected result would be empty, and an empty result says little: a default that lost its NULL row would give the same answer. So I add `kSrcShared`, where letters repeat across groups: 'p' belongs to 2, 1 and 0, and 'q' belongs to 3 and NULL.

With these rows HIGH holds 2 and 3, ODD holds 1 and 3, and the default holds 0 and NULL. Every group has exactly one row per letter, so a join of any two groups on the letter gives two rows. The new test sends `X1` to column A and `X2` to column B of T_BOTH. Both numbers of a joined pair are then visible, which a number and a shared letter would not offer.

Take the row set `kSrcShared` and a wish to join HIGH with the default. Under the present wiring the second side is always ODD, so the numbers would come out as `(2, 1)` and `(3, 3)`. With positions "1" and "3" the second side reads `A3` and `B3`, and the expected rows are `(2, 0)` and `(3, NULL)`. If the rule gave HIGH to both sides, the result would be `(2, 2)` and `(3, 3)`, and if the default lost its NULL row, the second pair would be missing.

The second case, ODD with the default, expects `(1, 0)` and `(3, NULL)`, so it differs from the first in the pair for 'p'. The third case swaps the sides: the default feeds the detail ports and HIGH the master ports, with `(0, 2)` and `(NULL, 3)` expected. That guards against a pairing by group order instead of by connector. The NULL stands in the number and not in the join key, so a normal join keeps it.

The new test follows the pattern of the other row tests. It requires an empty warning list even without DuckDB, and compares rows only when the engine is there. `kSrcShared` replaces the table `SRC_R`, as `kSrcR` does, so the two sets of rows do not get in each other's way as long as each comparison passes its own setup, which the new one does.

Because callers now choose groups by position, the group list test should state all the positions. At present it checks the name of the first group, that this group is not the default, and that the third one is. I add that the second is ODD and not the default, and that the third is named `DEFAULT1`. Nothing in the Router rule itself should need to change: its header promises that every group's output ports are named after the input ports they copy, and these cases only hold it to that for the default as well.

@@ -67,6 +67,12 @@
     "'z')) "
     "t(A, B)";
 
+// Rows whose letters repeat across the groups: 'p' stands in HIGH (2), ODD (1) and the default (0), 'q' in
+// HIGH and ODD (3) and the default (NULL). Any two groups therefore meet when joined on the letter.
+const std::string kSrcShared =
+    "CREATE OR REPLACE TABLE SRC_R AS SELECT * FROM "
+    "(VALUES (2, 'p'), (1, 'p'), (0, 'p'), (3, 'q'), (NULL, 'q')) t(A, B)";
+
 // The mapping is loaded once and dispatched anew for each target, so every target has its own
 // context, warnings and SQL. T_ODD also shows that the group is still known after the Expression
 // has renamed the ports to X and Y.
@@ -91,22 +97,31 @@
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
 }
 
-// The groups HIGH and ODD of the router mapping into one more consumer CONSUMER of `type` (its ports
-// X1, Y1 read group HIGH, X2, Y2 group ODD), which feeds T_BOTH.
+// Two groups of the router mapping into one more consumer CONSUMER of `type`, which feeds T_BOTH. Its ports
+// X1, Y1 read the group at position `first`, X2, Y2 the one at `second` (1 HIGH, 2 ODD, 3 the default).
 MappingXml two_groups_into(const std::string& type, const std::vector<vz::test::PortSpec>& ports,
                            const std::vector<std::pair<std::string, std::string>>& attributes,
-                           const std::string& element_extra = {}, const std::string& tag_extra = {}) {
+                           const std::string& element_extra = {}, const std::string& tag_extra = {},
+                           const std::string& first = "1", const std::string& second = "2") {
   // The base mapping stays complete, with its three targets, so the router has other consumers
   // beside this one. Wiring CONSUMER to T_BOTH is left to the caller, because the output port
-  // names depend on the type: X and Y for the union, X1 and Y2 for the joiner.
+  // names depend on the type: X and Y for the union, the input ports themselves for the joiner.
   MappingXml m = router_mapping();
   m.transformation("CONSUMER", type, ports, attributes, element_extra, tag_extra)
-      .connect("RTR", "A1", "CONSUMER", "X1")
-      .connect("RTR", "B1", "CONSUMER", "Y1")
-      .connect("RTR", "A2", "CONSUMER", "X2")
-      .connect("RTR", "B2", "CONSUMER", "Y2")
+      .connect("RTR", "A" + first, "CONSUMER", "X1")
+      .connect("RTR", "B" + first, "CONSUMER", "Y1")
+      .connect("RTR", "A" + second, "CONSUMER", "X2")
+      .connect("RTR", "B" + second, "CONSUMER", "Y2")
       .target("T_BOTH", {"A", "B"});
   return m;
+}
+
+// CONSUMER as a Joiner of two groups on the letter; the group at `second` is the master side.
+MappingXml groups_joined_on_letter(const std::string& first = "1", const std::string& second = "2") {
+  return two_groups_into("Joiner",
+                         {{"X1"}, {"Y1"}, {"X2", "INPUT/OUTPUT/MASTER"}, {"Y2", "INPUT/OUTPUT/MASTER"}},
+                         {{"Join Condition", "Y2 = Y1"}, {"Join Type", "Normal Join"}}, {}, {}, first,
+                         second);
 }
 
 TEST(RouterRuleTest, EachConsumerOfAGroupReadsOnlyThatGroupsRows) {
@@ -140,9 +155,7 @@
        "VALUES (2, 'b'), (3, 'c'), (1, 'a'), (3, 'c')"},
       // HIGH joined with ODD on the letter: only 3 is in both.
       {"Joiner",
-       two_groups_into("Joiner",
-                       {{"X1"}, {"Y1"}, {"X2", "INPUT/OUTPUT/MASTER"}, {"Y2", "INPUT/OUTPUT/MASTER"}},
-                       {{"Join Condition", "Y2 = Y1"}, {"Join Type", "Normal Join"}})
+       groups_joined_on_letter()
            .connect("CONSUMER", "X1", "T_BOTH", "A")
            .connect("CONSUMER", "Y2", "T_BOTH", "B"),
        "VALUES (3, 'c')"},
@@ -154,6 +167,33 @@
     auto context = test::dispatch(loaded, rules(), "T_BOTH");
     EXPECT_TRUE(context.warnings.empty()) << context.warnings.front();
     if (engine) expect_rows(*engine, {kSrcR}, context.node_outputs.at("T_BOTH")->sql_expr, row.expected);
+  }
+  if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
+}
+
+// T_BOTH takes the number of the detail side as A and that of the master side as B, so each pair shows which
+// groups were read. A default that lost its NULL row would lose the pair for 'q'.
+TEST(RouterRuleTest, AJoinerReadsTheDefaultGroupBesideAnother) {
+  struct Case {
+    const char* name;
+    const char* first;
+    const char* second;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"HIGH with the default", "1", "3", "VALUES (2, 0), (3, NULL)"},
+      {"ODD with the default", "2", "3", "VALUES (1, 0), (3, NULL)"},
+      {"The default with HIGH", "3", "1", "VALUES (0, 2), (NULL, 3)"},
+  };
+  auto* engine = test::engine();
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto loaded = vz::test::load(groups_joined_on_letter(row.first, row.second)
+                                           .connect("CONSUMER", "X1", "T_BOTH", "A")
+                                           .connect("CONSUMER", "X2", "T_BOTH", "B"));
+    auto context = test::dispatch(loaded, rules(), "T_BOTH");
+    EXPECT_TRUE(context.warnings.empty()) << context.warnings.front();
+    if (engine) expect_rows(*engine, {kSrcShared}, context.node_outputs.at("T_BOTH")->sql_expr, row.expected);
   }
   if (!engine) GTEST_SKIP() << "DuckDB's library is not installed (scripts/setup installs it)";
 }
@@ -168,6 +208,9 @@
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0].name, "HIGH");
   EXPECT_FALSE(groups[0].is_default);
+  EXPECT_EQ(groups[1].name, "ODD");
+  EXPECT_FALSE(groups[1].is_default);
+  EXPECT_EQ(groups[2].name, "DEFAULT1");
   EXPECT_TRUE(groups[2].is_default);
   EXPECT_TRUE(get_router_groups(nullptr).empty());
 }
